When a kept test record is turned back into an Evaluation, its rates are taken in whatever order the record lists them, and the point numbers stored with each rate are ignored. If a rate is missing or the entries are out of order, a rate ends up between the wrong two points. Points and rates should come back in the order of their point numbers, with one rate for each neighbouring pair of points. That rate should be empty where the record has none for the pair, and rates naming any other pair should be left out. Records already in order and complete must read back as they do now.

The two directions of this conversion do not treat rates alike. When a record is made, rate i is stored together with the numbers of points i and i + 1, so every RateRecord says which two points it belongs to. When the record is read, the loop over record.rates appends only rate.rate and drops fromPoint and toPoint. The position in evaluation.rates is then the only thing that ties a rate to its points, and that position comes from the order of the list, not from the numbers that were stored for this purpose.

That matters because Evaluation documents rates as the values between neighbouring used points, so a consumer has to pair them by index. The session takes its evaluation straight from toEvaluation for a kept test, and the header describes the result as what the results panel shows. A shifted rate would therefore look like a perfectly ordinary number beside the wrong pair of points, with nothing to warn the operator.

Take a record with points 2, 5 and 7, a rate of 1.5 for the pair (2, 5) and a rate of 2.0 for (5, 7). If the record lists the (5, 7) entry first, the present loop returns 2.0 and then 1.5, so the two rates are swapped. If the (2, 5) entry is absent, it returns a single 2.0 at index 0, which reads as the rate between points 2 and 5. With the lookup by number, the first record gives 1.5 and then 2.0, and the second gives an empty optional and then 2.0.

The points have the same dependence on list order. PointResult describes its number as the point's place in the program, and Evaluation promises its points in the program's order, so ascending pointNo is the order a reader should get. If I matched only the rates and left the points as listed, a record listing 5, 2, 7 would form the pairs (5, 2) and (2, 7), and neither stored rate would be found. I therefore order the points first and derive the pairs from the ordered points. I use a stable sort on a copy, so that the record stays untouched and points with equal numbers keep their relative order.

Sorting record.rates by fromPoint would be a smaller change, but it handles only the swapped case. With the (2, 5) entry missing, the sorted list still holds one value, and that value still lands at index 0. Walking the neighbouring points and asking the record for each pair's rate handles both cases with one rule. It also makes the length of evaluation.rates follow from the points: one fewer than their count, or zero when there are fewer than two.

An absent rate becomes std::nullopt, because the element type is already std::optional<double> and a RateRecord can itself hold no value. Consumers already have to accept an empty rate, so this adds no new state. I do not want to recompute the missing rate from the forces and distances, since the header says the evaluation is shown as it was given then, not judged again. An invented rate would go against that.

Two odd cases need a defined outcome. A rate whose numbers do not name a neighbouring pair, such as (2, 7) when point 5 is present, has no place in Evaluation and is left out, whereas today it is appended and shifts whatever follows it. If two entries name the same pair, the first one is used. The lists are tiny, at most five points in a program, so a linear search per pair is fine and a map would be needless machinery.

The storing side can keep its behaviour, because it already writes exactly the numbers that the lookup needs. Its comment should say that reading depends on them, so that nobody later treats fromPoint and toPoint as decoration. The comment at the top of the file says that rates come back as bare values in stored order, which stops being true and has to be rewritten. The stored format and the public signatures stay as they are, and the search and the sort need only the standard algorithm and optional headers.

Tests should pin down a round trip with points 2, 5 and 7, where points and rates come back equal to what went in. Beyond that, one case should shuffle both lists and expect the same result, one should remove the (2, 5) rate and expect an empty first rate with the second still in place, and one should add a (2, 7) rate and expect it to be ignored. A judged record with a single point should give no rates at all.

@@ -2,14 +2,44 @@
  * Converts between an Evaluation and the EvaluationRecord kept with a test. `of` marks the record
  * judged, keeps the program's number and the whole program as JSON, and stores each point's
  * verdict as text. toEvaluation maps those texts back, and any text other than pass or fail reads
- * as not reached. Rates are stored with the numbers of the two points around them, but they come
- * back as bare values in stored order.
+ * as not reached. Rates are stored with the numbers of the two points around them, and those
+ * numbers, not the stored order, decide where each rate comes back: toEvaluation gives the points
+ * by ascending number and one rate for each neighbouring pair, empty when the record keeps none.
  */
 #include "records/evaluationrecord.h"
 
 #include "evaluation/programfile.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace EvaluationRecords {
+
+namespace {
+
+// The record's points by ascending number, which is their order in the program.
+QVector<PointResultRecord> pointsInProgramOrder(const EvaluationRecord &record)
+{
+    QVector<PointResultRecord> points = record.points;
+    std::stable_sort(points.begin(), points.end(),
+                     [](const PointResultRecord &a, const PointResultRecord &b) {
+                         return a.pointNo < b.pointNo;
+                     });
+    return points;
+}
+
+// The rate the record keeps between the points numbered `from` and `to` (the first of several);
+// none when it keeps no rate for that pair.
+std::optional<double> storedRate(const EvaluationRecord &record, int from, int to)
+{
+    for (const RateRecord &rate : record.rates) {
+        if (rate.fromPoint == from && rate.toPoint == to)
+            return rate.rate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString verdictText(PointVerdict verdict)
 {
@@ -38,7 +68,8 @@
         record.points.append({point.number, point.distance, point.force, point.limits.lower,
                               point.limits.upper, verdictText(point.verdict)});
     }
-    // Rate i lies between used points i and i + 1.
+    // Rate i lies between used points i and i + 1. toEvaluation finds its place again by the two
+    // point numbers stored with it.
     for (int i = 0; i < evaluation.rates.size() && i + 1 < evaluation.points.size(); ++i) {
         // With points numbered 2, 5 and 7 and rates r0 and r1, this stores (2, 5, r0) and (5, 7,
         // r1). A rate with no following point is dropped by the loop's second bound.
@@ -57,7 +88,8 @@
     // An unjudged record gives a default-constructed Evaluation with no points or rates.
     if (!record.judged)
         return evaluation;
-    for (const PointResultRecord &point : record.points) {
+    const QVector<PointResultRecord> points = pointsInProgramOrder(record);
+    for (const PointResultRecord &point : points) {
         PointResult result;
         result.number = point.pointNo;
         result.distance = point.distance;
@@ -70,8 +102,12 @@
                                                                             : PointVerdict::NotReached;
         evaluation.points.append(result);
     }
-    for (const RateRecord &rate : record.rates)
-        evaluation.rates.append(rate.rate);
+    // One rate for each neighbouring pair, so that rate i always belongs to points i and i + 1. A
+    // pair without a stored rate gets an empty one; a stored rate for any other pair is left out.
+    for (int i = 0; i + 1 < evaluation.points.size(); ++i) {
+        evaluation.rates.append(storedRate(record, evaluation.points.at(i).number,
+                                           evaluation.points.at(i + 1).number));
+    }
     evaluation.rateFit = record.rateFit;
     evaluation.maxForce = record.maxForce;
     evaluation.hysteresisPercent = record.hysteresisPercent;
